When a versioned classifier or catalog read refuses an artifact, the ApiError carries only its fixed text. A caller cannot tell an artifact with the wrong version from one that has no readable version or is not a map at all.

Please make that error's details say what was compared: `requested_version`, `written_version` (0 when missing, null when unreadable), `artifact_kind`, and `payload_member`, which is the payload member the artifact came from, or null for the payload itself. These cases call for different responses from whoever publishes the artifacts. Which artifacts are accepted, the message texts and the unset status must stay as they are.

Both versioned reads end in the same test. `has_version` answers true or false, and on false the read throws an ApiError built from a fixed text: `INVALID_CLASSIFIER_ARTIFACT` in one, `INVALID_CATALOG_ARTIFACT` in the other. The boolean is where the information gets lost. Inside `has_version` the code knows whether the payload is a map and which number its "version" member reads as, but the caller of `has_version` receives only the verdict, so the error has nothing more to say.

At least three different faults end in that one text. The artifact can be well formed but carry another version, which probably means that something was published under the wrong key. It can be a map whose version is missing or does not read as an integer, or it can be no map at all. Someone handling the error has to fetch the artifact again and inspect it by hand to learn which of these happened.

ApiError already has a place for this. Its fields include `details`, a Value that is kept when it is a non-empty map, and today's refusals leave it empty. Filling it keeps the message text exactly as it is, which matters because callers of this project's errors show `what()` verbatim. Putting the numbers into the message would change that text, and separate messages per fault would do the same. I also leave `status` and `code` unset, because a validation failure is documented as having no status, and a new code could affect callers that branch on it.

I split the test into two helpers. `written_version` returns the number found in the artifact as an optional, with a missing or null member counted as 0 and anything unreadable as an empty optional. `require_version` compares that optional with the requested number and throws when they differ. The comparison is the one `has_version` makes: an empty optional equals no number, and since the requested number is at least 1, the 0 of a missing version still never matches. So the same artifacts are accepted and refused as before.

The two reads pick their value differently, and the details should reflect that. The classifier read takes a "classifier" member even when it is not a map, while the catalog read passes over a "catalog" member that is not a map and checks the payload. Only the read itself knows which choice it made, so it passes the member name to `require_version`, or null when the payload was checked. Without this, a `written_version` of 0 would be ambiguous: it could come from the nested value or from the outer one.

Take a request for classifier version 7 that decodes to a map whose "classifier" member is a map with "version" 6. Today the read throws `INVALID_CLASSIFIER_ARTIFACT` with empty details. With the new code the text is the same, and the details hold `requested_version` 7, `written_version` 6, `artifact_kind` "map" and `payload_member` "classifier". If that member is a list instead, `written_version` is null and `artifact_kind` is "list", so the two faults are easy to tell apart.

For the catalog read, suppose version 3 is asked for and the payload is a map with a list under "catalog" and the text "abc" under "version". The list is passed over, so the payload is what gets checked. The details then give `requested_version` 3, `written_version` null, `artifact_kind` "map" and `payload_member` null. I report the version as the number it reads as, not as the raw member, because the raw member could be a tree of any size and an error should not carry that along. The cost is that "abc" itself does not appear, but null already says that the version is unreadable.

The errors for a bad argument stay without details, since the caller already holds the value that was rejected. The comment on the classifier selection names `has_version`, so it has to name the new helper instead. The opening comment should also mention the details, because they become something callers can rely on. I include `<cstdint>` and `<string_view>` directly, since the helpers spell out both types. Whether any handler treats non-empty details as a sign of a server answer still has to be checked, though the missing status should already separate the two.

A test should pin down all four details for a wrong version, a missing version, an unreadable version and a value that is not a map. It should run the non-map member through both reads, because `payload_member` differs there: "classifier" in one and null in the other. It should also assert that the message is unchanged, that `status()` is still empty, and that a matching artifact is returned as before, including one whose version is written as the text "7".

@@ -3,12 +3,15 @@
  * inside it equals the version asked for. Both versioned reads take the same path: check the
  * arguments, build the key, read the bytes, decode, pick the nested or the outer value, compare
  * versions. The active catalog entry takes a shorter path, straight from the manifest. Argument
- * checks come first, so a bad version or catalog name costs no request.
+ * checks come first, so a bad version or catalog name costs no request. An artifact refused for its
+ * version gives an ApiError whose details say what was compared (see require_version).
  */
 #include "account/public/classifier_artifact_fetcher.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/server/api_error.h"
@@ -25,13 +28,35 @@
     return number;
 }
 
-// True for a map whose "version" (missing or null as 0) reads as the version.
-bool has_version(const Value& payload, std::int64_t version) {
-    if (!payload.is_map()) return false;
-    const Value& found = payload["version"];
-    // An unreadable version gives an empty optional, which equals no number. Callers ask for 1 or
-    // more, so a missing version, counted as 0, can never match.
-    return (found.is_null() ? std::optional<std::int64_t>(0) : read_int(found)) == version;
+// The version written in an artifact: its "version" member, missing or null as 0. None for an
+// artifact that is not a map and for a member that does not read as an integer.
+std::optional<std::int64_t> written_version(const Value& artifact) {
+    if (!artifact.is_map()) return std::nullopt;
+    const Value& version = artifact["version"];
+    if (version.is_null()) return 0;
+    return read_int(version);
+}
+
+// Refuses an artifact whose written version is not the requested one, with `refusal` as the text.
+// `member` names the payload member the artifact was taken from; null means the payload itself.
+// The details of the error tell a wrong version from a malformed artifact:
+//   requested_version  the version asked for
+//   written_version    the version found, 0 when missing, null when unreadable
+//   artifact_kind      the kind name of the artifact, "map" when it is well formed
+//   payload_member     `member`
+void require_version(const Value& artifact, std::int64_t requested, const Value& member,
+                     std::string_view refusal) {
+    const std::optional<std::int64_t> written = written_version(artifact);
+    // An empty optional equals no number. Callers ask for 1 or more, so a missing version, counted
+    // as 0, can never match.
+    if (written == requested) return;
+    const Value details = Value::map({
+        {"requested_version", requested},
+        {"written_version", written ? Value(*written) : Value()},
+        {"artifact_kind", artifact.kind_name()},
+        {"payload_member", member},
+    });
+    throw ApiError(std::string(refusal), {.details = details});
 }
 
 std::string catalog_name(std::string_view catalog) {
@@ -49,11 +74,12 @@
     if (!number) throw ApiError(std::string(INVALID_CLASSIFIER_VERSION));
     const auto bytes = ports_.immutable("/classifier/versions/" + std::to_string(*number), std::nullopt, std::nullopt);
     const Value payload = ports_.decode(*bytes);
-    // A "classifier" member is taken even when it is not a map; has_version then refuses it
+    // A "classifier" member is taken even when it is not a map; require_version then refuses it
     // instead of falling back to the payload.
     const Value* inner = payload.is_map() ? payload.find("classifier") : nullptr;
     const Value edition = inner != nullptr ? *inner : payload;
-    if (!has_version(edition, *number)) throw ApiError(std::string(INVALID_CLASSIFIER_ARTIFACT));
+    const Value member = inner != nullptr ? Value("classifier") : Value();
+    require_version(edition, *number, member, INVALID_CLASSIFIER_ARTIFACT);
     return edition;
 }
 
@@ -76,7 +102,8 @@
     // Unlike in the classifier read, a "catalog" member that is not a map is passed over and the
     // payload itself is checked.
     const Value bundle = inner.is_map() ? inner : payload;
-    if (!has_version(bundle, *number)) throw ApiError(std::string(INVALID_CATALOG_ARTIFACT));
+    const Value member = inner.is_map() ? Value("catalog") : Value();
+    require_version(bundle, *number, member, INVALID_CATALOG_ARTIFACT);
     return bundle;
 }
 
